When a connection to a SQLite file fails, the message often misleads. A file behind a folder without access rights is reported as "nicht gefunden". A path that names a folder, or a file that may not be read, leaves the user with only the driver's message. After the login limit, the advice is to check "Server und Port", which a SQLite file does not have. The failure should name the file and say what is actually wrong with it, so that the user corrects the right thing. The text for a missing file and the timeout text for other databases stay as they are.

The starting point is `ThrowWhenSqliteFileMissing`. It takes the file name from the stored connection string and returns for an empty name and for ":memory:". For any other name it calls `::stat`. If `stat` succeeds, the driver's error is rethrown. If `stat` fails for any reason at all, the function throws that the SQLite database is "nicht gefunden". So the whole diagnosis is one yes-or-no question, and both answers can be wrong or useless to the person reading them.

The wrong answer comes from ignoring `errno`. `stat` fails with `ENOENT` when the file is absent, but with `EACCES` when a folder on the path may not be searched, and with other codes for an overlong name or an input/output error. All of these produce the same advice to check the file name. Someone whose file name is correct but whose folder rights are not would look in the wrong place.

The useless answer comes from treating a successful `stat` as proof that the file is fine. A directory passes that test, and so does a file that the process may not read. The comment above the function says that the driver reports only "connect failed" for a missing file, and it is probably no more talkative in these cases. That was the reason for having this check in the first place, so it makes sense to extend the same idea to them.

The third weak spot is the time limit. `Open` catches `ETimeLimitPassed` and throws `LoginTimeoutMessage`, which tells the user to check server and port. A SQLite connection has neither. If opening a file takes longer than the limit, the likely cause is a drive or network share that does not answer, and the message should point there and name the file.

I want to separate looking at the file from wording the result. `InspectSqliteFile` returns a `TSqliteFileFinding` with a state and, where it matters, the `errno` value. `SqliteFileMessage` turns that into German text. `ThrowWhenSqliteFileUnusable` joins the two and still does nothing when the connection names no file or when nothing is found to be wrong. In that last case the driver's own error passes on, just as it does now.

The mapping follows the error codes closely. `ENOENT` and `ENOTDIR` both mean that nothing exists under that name, so they stay `Missing` with the present text. `EACCES` from `stat` concerns a folder on the path and becomes `Forbidden`. Every other code becomes `Unreachable`, and its message carries the system's own description of the code. That description comes from the C library, so it goes through `platform::AsUtf8`, which exists for bytes whose encoding nobody declared.

When `stat` succeeds, a directory becomes `Directory`, and a socket, pipe or device becomes `Special`. For a regular file I ask `::access` with `R_OK`, and `EACCES` there means `Unreadable`. I do not ask for write permission. SQLite can generally open a read-only file for reading, so missing write permission does not explain a failed connection, and claiming that it does would be another misleading message.

It is tempting to open the file and check whether it starts with the SQLite signature. I decide against that. `Open` keeps the old connection in use until the new one has opened, so a failed attempt can happen while another connection in this process still has the same file open. On POSIX systems, closing any descriptor of a file releases all advisory record locks that the process holds on that file, and SQLite uses such locks. `stat` and `access` open nothing, so a diagnosis built on them cannot disturb the old connection.

Take a stored string whose Database value is /srv/daten, where that path is a directory. Under the present lines `stat` returns 0, the function returns, and `throw;` passes on the driver's message. Under the new lines the user reads: Datenbankverbindung fehlgeschlagen: SQLite-Datenbank "/srv/daten" ist ein Verzeichnis, keine Datei; bitte den Dateinamen prüfen (Datenbankverbindung, Einstellung connection). If the value is /srv/privat/lager.db and /srv/privat may not be searched, the present text claims that the file is "nicht gefunden". The new one says "nicht erreichbar", gives the missing permission on a folder of the path as the reason, and asks for the folder rights to be checked.

For the timeout, take a login limit of 20 s and the file /mnt/lager.db. Today the message says that the database did not answer within 20 s and asks to check server and port. In future it says that the SQLite database "/mnt/lager.db" could not be opened within 20 s and asks to check the drive or network share. The file must not be inspected in this case: a `stat` on a drive that has just failed to answer could block the calling thread, which is precisely what the limit prevents. So `ConnectTimeoutMessage` uses only the name from the connection string.

`LoginTimeoutMessage` is declared in the header, so its signature and its result have to stay. It remains the text for every connection that names no SQLite file, including ":memory:". Both timeout messages need the seconds and the names of the two settings, so I put those pieces into shared constants and `SecondsText`, and build the existing sentence from them. It has to come out byte for byte as before, including the closing full stop, which the missing-file message does not have.

The new failures are `EDatabaseError` objects without an SQLSTATE, like the missing-file failure today. That fits the header's description of that field, which is empty for the system's own failures. A caller that reads `SqlState()` after a failed connection to a directory or an unreadable file would therefore now find it empty. I accept this because the driver's message is replaced as well, and a state belonging to a different message would be confusing.

One limitation carries over from the present design. If the driver fails for an unrelated reason, such as a missing driver library, and the file also has a problem, the user hears about the file first. What they read is still true, and once the file is corrected the driver's own error appears. The check also runs after the attempt and not before it, so a connection that works costs nothing extra and is never refused because of it.

Tests should pin the unchanged missing-file text and the unchanged `LoginTimeoutMessage(std::chrono::seconds(20))` in full. New cases can pass a temporary directory as the database and a file name of 300 characters, which ordinary file systems reject with `ENAMETOOLONG`, so the message must say "nicht erreichbar" instead of "nicht gefunden". The two permission cases need a folder without search permission and a file without read permission. They should be skipped when the tests run as root, because root passes both checks. A connection object that is already open should also still answer a query after its `Open` has failed this way.

@@ -2,13 +2,19 @@
  * Connects to a database and runs statements on that connection. The connection string's kind is
  * decided once, at construction. Open builds a fresh TConnection through RunWhileWaiting with a
  * time limit, so the waiter can cancel the attempt or the attempt can be abandoned. The connection
- * replaces the old one only after it has opened. Every statement passes through TranslateQuotes,
+ * replaces the old one only after it has opened. When opening a SQLite file fails, the file system
+ * is asked what is wrong with the file, and a finding replaces the driver's message; after the time
+ * limit the file is only named, not looked at. Every statement passes through TranslateQuotes,
  * which checks the kind, and then goes to Connection(), which throws while closed. The static
  * helpers classify statement text and field types without touching any connection.
  */
 #include "db/datenbank_ado.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "db/connection_string.h"
 #include "db/database_error.h"
@@ -20,15 +26,97 @@
 namespace vornetta::db {
 namespace {
 
-// The SQLite driver says only "connect failed" when the file it may not create is missing.
-void ThrowWhenSqliteFileMissing(const std::string& stored) {
-  // An empty name or ":memory:" has no file to check. Otherwise a successful stat means the file
-  // exists and the driver's own error stands.
+// The parts the messages of a failed connection share.
+constexpr char kConnectFailed[] = "Datenbankverbindung fehlgeschlagen: ";
+constexpr char kConnectionSetting[] = "(Datenbankverbindung, Einstellung connection)";
+constexpr char kLimitSetting[] = "(Einstellung verbindungTimeout im Abschnitt datenbank)";
+
+// What the file system tells about a SQLite file that could not be opened.
+enum class TSqliteFileState {
+  Usable,       // nothing found: the driver's own error stands
+  Missing,      // no file of this name
+  Forbidden,    // a folder on the path may not be searched
+  Unreachable,  // any other failure to look at the file
+  Directory,
+  Special,      // a device, a pipe or a socket
+  Unreadable    // the file is there, but may not be read
+};
+
+struct TSqliteFileFinding {
+  TSqliteFileState state = TSqliteFileState::Usable;
+  int reason = 0;  // the errno value for Unreachable, else 0
+};
+
+// Only asks about the file and never opens it: closing a descriptor of it would release the locks
+// that another SQLite connection of this process holds on the same file.
+TSqliteFileFinding InspectSqliteFile(const std::string& file) {
+  using enum TSqliteFileState;
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0) {
+    const int reason = errno;
+    // ENOTDIR: what should be a folder on the path is a file, so nothing has this name either.
+    if (reason == ENOENT || reason == ENOTDIR) return {Missing, 0};
+    if (reason == EACCES) return {Forbidden, 0};
+    return {Unreachable, reason};
+  }
+  if (S_ISDIR(info.st_mode)) return {Directory, 0};
+  if (!S_ISREG(info.st_mode)) return {Special, 0};
+  // Writing is not asked for: SQLite opens a read-only file for reading.
+  if (::access(file.c_str(), R_OK) != 0) {
+    const int reason = errno;
+    if (reason == EACCES) return {Unreadable, 0};
+    return {Unreachable, reason};
+  }
+  return {Usable, 0};
+}
+
+// The German failure for a finding; empty for Usable.
+std::string SqliteFileMessage(const std::string& file, const TSqliteFileFinding& finding) {
+  using enum TSqliteFileState;
+  const std::string subject = std::string(kConnectFailed) + "SQLite-Datenbank \"" + file + "\" ";
+  const std::string check = std::string(" prüfen ") + kConnectionSetting;
+  switch (finding.state) {
+    case Usable: return {};
+    case Missing: return subject + "nicht gefunden; bitte den Dateinamen" + check;
+    case Forbidden:
+      return subject + "nicht erreichbar: keine Berechtigung für ein Verzeichnis im Pfad; bitte die Verzeichnisrechte" +
+             check;
+    case Unreachable:
+      // The C library's text comes in an encoding nobody declared.
+      return subject + "nicht erreichbar: " + platform::AsUtf8(std::generic_category().message(finding.reason)) +
+             "; bitte Dateinamen und Laufwerk" + check;
+    case Directory: return subject + "ist ein Verzeichnis, keine Datei; bitte den Dateinamen" + check;
+    case Special: return subject + "ist keine gewöhnliche Datei; bitte den Dateinamen" + check;
+    case Unreadable: return subject + "darf nicht gelesen werden; bitte die Dateirechte" + check;
+  }
+  return {};
+}
+
+// An empty name (also that of every other database kind) or ":memory:" has no file to speak of.
+bool NamesFile(const std::string& file) { return !file.empty() && file != ":memory:"; }
+
+// The SQLite driver says only "connect failed" when the file it may not create is missing; the
+// file system knows more. Returns when it finds nothing wrong.
+void ThrowWhenSqliteFileUnusable(const std::string& stored) {
   const std::string file = SqliteDatabaseFile(stored);
-  struct stat info {};
-  if (file.empty() || file == ":memory:" || ::stat(file.c_str(), &info) == 0) return;
-  throw EDatabaseError("Datenbankverbindung fehlgeschlagen: SQLite-Datenbank \"" + file +
-                       "\" nicht gefunden; bitte den Dateinamen prüfen (Datenbankverbindung, Einstellung connection)");
+  if (!NamesFile(file)) return;
+  const TSqliteFileFinding finding = InspectSqliteFile(file);
+  if (finding.state != TSqliteFileState::Usable) throw EDatabaseError(SqliteFileMessage(file, finding));
+}
+
+// "20 s"
+std::string SecondsText(std::chrono::seconds limit) {
+  return std::string(platform::TDecimalText(static_cast<long long>(limit.count())).View()) + " s";
+}
+
+// A SQLite file has no server and no port: its message names the file and the drive instead. The
+// file is not inspected, since a drive that does not answer would hold up the caller once more.
+std::string ConnectTimeoutMessage(const std::string& stored, std::chrono::seconds limit) {
+  const std::string file = SqliteDatabaseFile(stored);
+  if (!NamesFile(file)) return LoginTimeoutMessage(limit);
+  return std::string(kConnectFailed) + "Zeitüberschreitung – die SQLite-Datenbank \"" + file +
+         "\" ließ sich nicht innerhalb von " + SecondsText(limit) + " öffnen " + kLimitSetting +
+         " – Laufwerk oder Netzwerkfreigabe prüfen " + kConnectionSetting + ".";
 }
 
 // Time the driver gets beyond the login limit to report its own timeout.
@@ -38,10 +126,8 @@
 
 // A 20 s limit gives "… innerhalb von 20 s gemeldet …".
 std::string LoginTimeoutMessage(std::chrono::seconds limit) {
-  return "Datenbankverbindung fehlgeschlagen: Zeitüberschreitung – die Datenbank hat sich nicht innerhalb von " +
-         std::string(platform::TDecimalText(static_cast<long long>(limit.count())).View()) +
-         " s gemeldet (Einstellung verbindungTimeout im Abschnitt datenbank) – Server und Port prüfen "
-         "(Datenbankverbindung, Einstellung connection).";
+  return std::string(kConnectFailed) + "Zeitüberschreitung – die Datenbank hat sich nicht innerhalb von " +
+         SecondsText(limit) + " gemeldet " + kLimitSetting + " – Server und Port prüfen " + kConnectionSetting + ".";
 }
 
 // kind_ is computed from connectionString_ after the move; this works because connectionString_ is
@@ -64,7 +150,7 @@
   connection->SetWork(limits_, nullptr);
   // Some drivers bound only reaching the server by the login limit, not its
   // greeting: past the limit and a grace for the driver's own message, the
-  // attempt is given up here.
+  // attempt is given up here. So is a SQLite file on a drive that does not answer.
   const auto limit = limits_.login.count() > 0 ? limits_.login + kLoginGrace : std::chrono::seconds(0);
   try {
     // A cancelled attempt is left to end by itself: no driver interrupts a login.
@@ -73,11 +159,11 @@
         [connection, odbc = OdbcConnectionString(connectionString_), kind = kind_] { connection->Open(odbc, kind); },
         [] {}, true, limit);
   } catch (const EDatabaseError&) {
-    ThrowWhenSqliteFileMissing(connectionString_);
+    ThrowWhenSqliteFileUnusable(connectionString_);
     throw;
   } catch (const ETimeLimitPassed&) {
     // Names the configured login limit, not the limit with its grace: 20 s, not 22 s.
-    throw EDatabaseError(LoginTimeoutMessage(limits_.login));
+    throw EDatabaseError(ConnectTimeoutMessage(connectionString_, limits_.login));
   }
   // The waiter is set only once the connection is open, so the statements that follow report to
   // it.
